Small changes to a large rich-text control cost far too much. Once the line table has been built, appending even a single character makes the next line query rescan the whole text. Changing the character format of a short range walks the entire run table. Code that alternates appends with line queries, or formats many short ranges, slows down as the document grows. Appending should extend a built line table, and a format change should re-examine only the runs around its range. Line results stay the same. Also, giving the end of the text the format it already has must no longer leave an extra run of equal format behind.

Two costs here grow with the size of the control instead of the size of the change. AppendPlain and Append both finish with InvalidateLines, which clears linesValid_, so the next line query makes BuildLines start again from an empty table. SetCharFormat finishes with MergeRuns() and no argument, and that call compacts the run table from index 0.

The line table is the simpler case. Text appended at the end cannot move an existing line start, because every start depends only on the characters before it. If the table is valid for the first base characters, it becomes valid for the longer text once the starts that arise at or after base are added. Throwing the old entries away gains nothing.

Take the text "ab\rcd" with a built table {0, 3}, and append "\nef". AppendPlain stores the LF as kParagraphEnd, so the new text has eight characters with a CR at index 5. Today the flag is cleared, and the next query examines all eight characters to arrive at {0, 3, 6}. With the new code the scan begins at 5, finds the CR there and adds 6. The table is the same, but only three characters are examined.

I want one definition of where a line starts, so the scan moves into a helper, AddLineStarts, which takes the text, the position to scan from and the table. BuildLines resets the table to {0} and calls the helper from 0, while the two append methods call it from the old length. A CR at the very end still gives an empty last line, because the start after it is recorded even when no character follows.

The appends extend the table only when linesValid_ is true. If no line query has happened yet, or something has invalidated the table, there is nothing trustworthy to extend, and the lazy build remains the right behaviour. Bulk loading that never asks for lines therefore pays one flag test per append and no scan. I considered building the table eagerly on every append, but that would charge such callers for a table that they may never use.

I also considered resuming from the last entry of the table, which would save remembering the old length. That would rescan the last line on every append, and a long paragraph assembled from many pieces would stay quadratic in its own length. Append already has base, and AppendPlain needs just one local variable, so I pass the exact position.

For SetCharFormat, the question is which runs can need tidying. SplitRunAt(start) and SplitRunAt(end) put boundaries at both ends of the range, and the loop changes only the runs that start in between. A run can newly equal the one before it only if one of the two was split or changed. That limits the candidates to the runs in the range and the run that begins at end. The run before the range matters only as something to compare with.

MergeRuns already takes a starting index, but it always continues to the end of the table. Its signature is declared in the header, and the rich-text builder calls it without arguments, so I leave the signature alone. The compaction loop moves into a helper, JoinRuns, with both a from and a to index. MergeRuns calls it up to the end of the table, and SetCharFormat calls it for its own window. The rules for dropping empty runs and joining equal ones then exist once.

A ten-character text shows the window at work. Suppose its runs are (0, A), (1, A+bold), (3, A), and bold is cleared on [1, 3). The splits do nothing because both boundaries exist, and the loop turns run 1 into A and stops with r at 2. JoinRuns gets the window from 1 up to but excluding 3. Both runs equal the kept run 0, so both go, and the table is (0, A), as it is today. In a table of 10000 runs, formatting exactly run 5000 makes the present compaction visit all 10000, while the window contains two.

The window's upper bound is r + 1, which can exceed the table when the range reaches the end of the text and no run starts there. JoinRuns clamps it. When an empty last run does sit at the end, it falls inside the window, so it is dropped if its format now equals the run before it and kept otherwise, exactly as the present loop decides. The check for an empty run looks at the real next entry in the table, not at the edge of the window, so the last run is still never treated as empty.

Narrowing the sweep exposes something that the full sweep has been hiding. For an empty range at the end, SetCharFormat pushes a run, or overwrites the last one, without comparing it with the run before. With the text "ab" in one run (0, A), setting a format there that works out to A gives (0, A), (2, A), so the run count is 2 although there is only one format. Switching bold on and then off at the end does the same. Today a later format change on a non-empty range happens to clean this up, but a local join elsewhere would not.

So that branch now calls MergeRuns for the last run alone. In the example the run at 2 equals run 0 and is dropped, which leaves (0, A), and appended text still takes format A from the last run. If the format really differs, the run at the end stays. A caller can notice that the run count is now 1 and not 2 in this case. Comparisons between controls probably look at run starts as well, in which case two controls with the same content stop differing because of this leftover.

Some cost remains. Inserting a split or erasing a joined run still shifts the later entries of both vectors. Those are block moves of plain integers, much cheaper than a branching pass over every run, and avoiding them would need a different container. The parallel vectors are used directly in too many places to justify that here. I also keep the guard in MergeRuns that leaves one run at position 0 even for empty vectors, now written as an explicit emptiness check.

Tests should query lines, append text, and compare every line start with that of a fresh control given the whole text at once. The appended pieces should include a CR, an LF, a CRLF, a line break and text without any ending, and the same comparison should run for Append with another control. For formats, I would apply many small ranges, including ones that touch position 0 and the end, and check that no two neighbouring runs share a format id. One more case should set an unchanged format at the end of "ab" and expect a single run.

@@ -2,8 +2,10 @@
  * Implements the headless rich-text control as a UTF-16 buffer with two pairs of parallel sorted
  * vectors, run starts with character-format ids and paragraph starts with paragraph-format ids,
  * where each id indexes a FormatPool so equal formats share one stored value. Edits keep run 0 and
- * paragraph 0 at position 0 and starts ascending, then tidy runs with MergeRuns; methods that
- * change the text call InvalidateLines so the line table is rebuilt lazily on the next line query.
+ * paragraph 0 at position 0 and starts ascending, then join equal neighbouring runs around the
+ * place they changed, so no two neighbours keep the same format id. The line table is built lazily
+ * on the first line query; appending extends a table that is already built, while methods that
+ * replace the text call InvalidateLines so that the next line query builds it again.
  * Position lookups for runs, paragraphs and lines all go through the binary search in IndexBefore.
  * RTF is read into a temporary control first, so a failed read leaves this one untouched.
  */
@@ -21,6 +23,39 @@
 namespace qb {
 
 namespace {
+// Adds to starts the start of each line that follows an ending character at index from or later.
+// A line starts after each CR and each line break, so text ending in a CR ends with an empty line:
+// "ab\rcd\r" scanned from 3 adds only 6.
+void AddLineStarts(std::u16string_view text, std::size_t from, std::vector<int32_t>& starts) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == kParagraphEnd || text[i] == kLineBreak) starts.push_back(int32_t(i + 1));
+    }
+}
+
+// Drops empty runs and joins equal neighbours among the runs [from, to), comparing the first of
+// them with the run before from. Compacts in place with w as the write index, then closes the gap
+// before the runs from to on, which are not examined. A run is empty when the next one starts at
+// the same position; the last run of the table is never treated as empty, so an empty run at the
+// end that holds the format for appended text survives unless its format matches the run kept
+// before it.
+void JoinRuns(std::vector<int32_t>& starts, std::vector<int32_t>& formats, std::size_t from,
+              std::size_t to) {
+    to = std::min(to, starts.size());
+    from = std::min(from, to);
+    std::size_t w = from;
+    for (std::size_t r = from; r < to; ++r) {
+        bool empty = r + 1 < starts.size() && starts[r + 1] == starts[r];
+        if (empty) continue;
+        if (w > 0 && formats[w - 1] == formats[r]) continue;
+        starts[w] = starts[r];
+        formats[w] = formats[r];
+        ++w;
+    }
+    if (w == to) return;
+    starts.erase(starts.begin() + std::ptrdiff_t(w), starts.begin() + std::ptrdiff_t(to));
+    formats.erase(formats.begin() + std::ptrdiff_t(w), formats.begin() + std::ptrdiff_t(to));
+}
+
 // Returns the index of the last start that is not greater than pos: upper_bound finds the first
 // start above pos, and the one before it holds pos. With starts {0, 5, 9}, pos 5 gives 1 and pos 4
 // gives 0; a pos before every start, or an empty vector, gives 0.
@@ -87,6 +122,7 @@
             runFormats_.push_back(formatIndex);
         }
     }
+    std::size_t base = text_.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         if (c == u'\n' || c == u'\r') {
@@ -101,7 +137,8 @@
             text_.push_back(c);
         }
     }
-    InvalidateLines();
+    // Text added at the end moves no existing line start, so a built table only grows.
+    if (linesValid_) AddLineStarts(text_, base, lineStarts_);
 }
 
 void RichTextControl::Append(const RichTextControl& other) {
@@ -141,7 +178,8 @@
     // The text is joined only after the loops, which use base, the length before appending.
     text_ += other.text_;
     MergeRuns(seam);
-    InvalidateLines();
+    // As in AppendPlain, the lines before base keep their starts.
+    if (linesValid_) AddLineStarts(text_, std::size_t(base), lineStarts_);
 }
 
 RichTextControl RichTextControl::CopyRange(int32_t start, int32_t end) const {
@@ -280,15 +318,12 @@
     return text_.substr(std::size_t(start), std::size_t(end - start));
 }
 
-// A line starts after each CR and each line break, so text ending in a CR ends with an empty line;
-// the table lives in mutable members so const queries can fill it.
+// Line 0 starts at 0 even without text, and AddLineStarts finds the others. The table lives in
+// mutable members so const queries can fill it; once it is valid, appending keeps it valid.
 void RichTextControl::BuildLines() const {
     if (linesValid_) return;
     lineStarts_.assign(1, 0);
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        if (text_[i] == kParagraphEnd || text_[i] == kLineBreak)
-            lineStarts_.push_back(int32_t(i + 1));
-    }
+    AddLineStarts(text_, 0, lineStarts_);
     linesValid_ = true;
 }
 
@@ -381,24 +416,15 @@
     runFormats_.insert(runFormats_.begin() + run + 1, runFormats_[std::size_t(run)]);
 }
 
-// Compacts in place with w as the write index. A run is empty when the next one starts at the same
-// position; the last run is never treated as empty, so an empty run at the end that holds the
-// format for appended text survives unless its format matches the run kept before it.
+// Tidies everything from run `from` to the end of the table; a change in the middle that knows
+// which runs it touched calls JoinRuns for those alone.
 void RichTextControl::MergeRuns(std::size_t from) {
-    from = std::min(from, runStarts_.size());
-    std::size_t w = from;
-    for (std::size_t r = from; r < runStarts_.size(); ++r) {
-        bool empty = r + 1 < runStarts_.size() && runStarts_[r + 1] == runStarts_[r];
-        if (empty) continue;
-        if (w > 0 && runFormats_[w - 1] == runFormats_[r]) continue;
-        runStarts_[w] = runStarts_[r];
-        runFormats_[w] = runFormats_[r];
-        ++w;
-    }
+    JoinRuns(runStarts_, runFormats_, from, runStarts_.size());
     // Keeps at least one run even if the vectors were empty.
-    if (w == 0) w = 1;
-    runStarts_.resize(w);
-    runFormats_.resize(w);
+    if (runStarts_.empty()) {
+        runStarts_.resize(1);
+        runFormats_.resize(1);
+    }
     // Dropping an empty run 0 leaves the next kept run at the same position, so this restores run
     // 0 at position 0.
     runStarts_[0] = 0;
@@ -422,6 +448,9 @@
                 runStarts_.push_back(len);
                 runFormats_.push_back(id);
             }
+            // A format equal to that of the text before needs no run of its own: bold switched on
+            // and off again at the end of (0, A) leaves (0, A).
+            MergeRuns(runStarts_.size() - 1);
         }
         return;
     }
@@ -429,12 +458,16 @@
     // the mask does not name. Bold on [1, 3) of one run (0, A) gives (0, A), (1, A+bold), (3, A).
     SplitRunAt(start);
     SplitRunAt(end);
-    for (int32_t r = RunFromChar(start); r < RunCount() && runStarts_[std::size_t(r)] < end; ++r) {
+    int32_t first = RunFromChar(start);
+    int32_t r = first;
+    for (; r < RunCount() && runStarts_[std::size_t(r)] < end; ++r) {
         CharFormat f = charPool_[runFormats_[std::size_t(r)]];
         ApplyCharFormat(f, format, mask);
         runFormats_[std::size_t(r)] = charPool_.Intern(f);
     }
-    MergeRuns();
+    // Only the runs in the range and the one that starts at end, now run r, can have become equal
+    // to the run before them. Without a run at end, JoinRuns stops at the end of the table.
+    JoinRuns(runStarts_, runFormats_, std::size_t(first), std::size_t(r) + 1);
 }
 
 void RichTextControl::SetParaFormat(int32_t start, int32_t end, const ParaFormat& format,
